The stream tests append to sound files that hold nothing after their sample data. Files from other programs often carry a tag chunk such as `LIST` there, and an append that overwrites it silently loses the user's data. Please cover appending in several writes to a WAVE file with such a chunk. The test should check that the new frames are readable, the chunk survives byte for byte, and the RIFF size matches the file.

`SynchronousSoundfileOutputStream` promises in its class comment that chunks after the sample data are kept byte for byte when a ready file is opened for appending. They are moved behind the new frames, and the header's sizes then count both. Nothing here exercises that promise. The append check that ends with `expectSoxDecodes` on `append.aif` compares sample values, and a decoder can return correct samples from a file whose tag chunk has been overwritten. A regression in the move would therefore probably go unnoticed by these tests.

The input has to be a file whose tail is known exactly, so I build it by hand. `minimalWaveFile` already gives a canonical 16-bit stereo file, but its RIFF size covers the plain file only. Simply writing a chunk behind it would leave the chunk outside the form, which is a different case. A small fixture helper therefore rewrites the RIFF size and copies the rest unchanged. The alternative is to let sox add a comment, but then the layout of the tail would depend on sox, and I could not state the expected bytes independently.

With 4 frames the plain file is 60 bytes long. A `LIST` chunk holding one `INAM` entry of 4 bytes takes 24 bytes, so the file is 84 bytes long and its RIFF size is 76. The first appended frame goes to data position 16, which is file byte 60, exactly where the chunk starts. A stream that just wrote there would destroy the chunk. After two writes of 50 frames the data holds 104 frames, or 416 bytes. The file should then be 44 + 416 + 24 = 484 bytes long, with a RIFF size of 476 and the chunk in its last 24 bytes.

I use two writes because the second one meets a chunk that has already been moved once. It is also contiguous, so it must continue at the end of the first write's frames and not wherever moving the chunk left the file position. The first write passes false for `contiguous`, since the stream has written nothing yet. I do not check the frame count between the writes: moving the chunk may already make the sound file count the new frames, so the count is only settled after `updateFrameCount`.

The test should pin down the count in the sound file and in soxi, the decoded samples including the 4 original frames of silence, the exact file length, the RIFF size and the chunk's bytes. The length is asserted before the chunk is compared, because that comparison counts back from the end of the file. Scaling the signal by 0.5 keeps clipping out of the picture, and the tolerance of 1/16384 is two 16-bit steps. All sizes are even, so pad bytes play no part in the expected layout.

@@ -85,6 +85,18 @@
         // With contiguous set, filePosition must equal the position where the stream's last write
         // ended, or the stream asserts. Without it, the write may go to another frame boundary.
         return stream.write(*buffer_, filePosition, contiguous);
+    }
+
+    // A 16-bit stereo WAVE file with frameCount frames of zeros and chunk after them, which the
+    // RIFF size counts.
+    static std::vector<uint8_t> waveFileWithTrailingChunk(uint32_t frameCount,
+                                                          const std::vector<uint8_t>& chunk)
+    {
+        const std::vector<uint8_t> plain = minimalWaveFile(frameCount);
+        ByteBuilder b;
+        b.id("RIFF").u32le(uint32_t(plain.size() + chunk.size() - 8));
+        b.raw(plain.data() + 8, plain.size() - 8).append(chunk);
+        return b.bytes();
     }
 
     // sox's samples of the file, each within step of the clipped signal.
@@ -291,6 +303,40 @@
     EXPECT_EQ(soundfile.frameCount(), 80u);
     EXPECT_EQ(soxFrameCount(path("append.aif")), 80u);
     expectSoxDecodes(path("append.aif"), expected, 1.0 / 4194304);
+}
+
+TEST_F(SynchronousSoundfileOutputStreamTest, AppendingKeepsAChunkAfterTheSampleData)
+{
+    ByteBuilder list;
+    list.id("LIST").u32le(16).id("INFO").id("INAM").u32le(4).text("take");
+    const std::vector<uint8_t>& chunk = list.bytes();
+    const std::string file = path("tagged.wav");
+    writeFile(file, waveFileWithTrailingChunk(4, chunk));
+    Soundfile soundfile = identifyFile(file);
+    ASSERT_EQ(soundfile.state(), Soundfile::sReady);
+    ASSERT_EQ(soundfile.frameCount(), 4u);
+
+    SynchronousSoundfileOutputStream stream(soundfile, arena_);
+    ASSERT_EQ(stream.open(false), IoError::NO_ERROR);
+    std::vector<float> expected(4 * 2, 0.0f);
+    // The first write starts where the chunk stands, the second where the first has moved it from
+    // again.
+    for (uint32_t first : {4u, 54u}) {
+        const std::vector<float> part = signal(2, first, 50, 0.5f);
+        ASSERT_EQ(writeSamples(stream, soundfile, part, first * 4, first != 4), IoError::NO_ERROR);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(stream.updateFrameCount(), IoError::NO_ERROR);
+    stream.close();
+
+    EXPECT_EQ(soundfile.frameCount(), 104u);
+    EXPECT_EQ(soxFrameCount(file), 104u);
+    expectSoxDecodes(file, expected, 1.0 / 16384);
+    // The chunk ends the file, directly after the data, and the RIFF size counts it.
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 104 * 4 + chunk.size());
+    EXPECT_EQ(readLE32(bytes, 4), bytes.size() - 8);
+    EXPECT_TRUE(std::equal(chunk.rbegin(), chunk.rend(), bytes.rbegin()));
 }
 
 TEST_F(SynchronousSoundfileOutputStreamTest, OverwritingAReadyFileStartsItAnew)
